ProcessPicture stores a picture by one of four routes: leave the source alone, strip its metadata, turn it losslessly, or decode and encode it again. Today no single place says which route a picture takes. The answer is spread over nested conditions that also do the work, and over a fit box that is set first and cleared later. That makes a cheaper or safer route hard to add or review. The choice among the routes for an opened picture should be readable on its own, apart from carrying it out. Stored bytes, reported flags and errors must stay exactly as they are.

The comment at the top of the file promises four routes, ordered by cost, but the code of ProcessPicture has no counterpart for that idea. A reader has to rebuild the list from a condition on jpeg, result.scaled and NeedsColourConversion, a nested test of result.turned, and inside that a test of processing.keepMetadata. The comment itself describes the mechanism as tests that rule out one route and fall through to the next, which is accurate but leaves the actual decision implicit.

Two things are mixed in that block. One is a question about the picture and the options: which route is good enough? The other is the work of the route, such as calling WithDateOnly or TransformJpegLossless and filling result.bytes. Leaving the source alone is the least visible outcome of all, because it appears there only as an assignment that does not happen when keepMetadata is set.

The fit box has a similar problem. The variable box is first filled from processing.fit, then used to compute result.scaled, and then reset when no scaling is needed. It therefore means "the box the user asked for" for a few lines and "the box to decode into" afterwards. DecodeUpright depends on the second meaning, so anyone who moves code between those lines can silently pass the wrong one.

I want to give the four routes names in an enum, Route, with the values KeepSource, StripMetadata, TurnLossless and Reencode in order of cost. A function CheapestRoute then answers the question without doing any of the work, and ProcessPicture acts on the answer. A second small function, ScalingBox, returns the box only when the picture really has to shrink, so box can be const and has one meaning from the start.

I considered splitting ProcessPicture into one function per route instead. That would shorten it, but the conditions would still sit in the caller, nested as they are now, and the decision is the part that is hard to follow. I also considered a table of predicates, which is too much machinery for four outcomes. The last stage, decoding with DecodeUpright and encoding again, can stay where it is, because it already reads as a straight sequence.

CheapestRoute needs three checks. A picture that is not a JPEG, that has a scaling box, or whose profile needs converting gets Reencode, since each of these needs decoded pixels. Otherwise, an orientation other than TOrientation::Normal gives TurnLossless. What remains is an upright JPEG whose coded data can stay, and keepMetadata chooses between KeepSource and StripMetadata. I keep the order of the operands, so NeedsColourConversion is still asked only for a JPEG that is not scaled.

I pass jpeg in from ProcessPicture and do not read facts.kind inside CheapestRoute. Both should agree, but jpeg comes from RecognisePicture and already controls the early return, so one source for both decisions is the cautious choice. That early return stays outside the new function. It happens before OpenPicture is called and therefore has no facts to offer, and moving it later would make a JPEG without any requested processing subject to the decoder's checks.

TurnLossless is the one route that can give way to another after it has been chosen. TransformJpegLossless returns no value when the turn would lose edge pixels or the file cannot be transformed, and only the attempt itself tells. CheapestRoute must therefore not claim that the turn will succeed. ProcessPicture keeps trying it, and when there is no value it continues to DecodeUpright, exactly as now. I note this on the enum value, so that the name does not promise too much.

Take a JPEG of 1600 by 900 pixels, upright, without a profile, with a fit box of 1920 by 1080 and keepMetadata false. At present box is filled, result.scaled becomes false, box is reset, the outer condition holds, and result.bytes gets the output of WithDateOnly. With the new code ScalingBox returns nothing, CheapestRoute returns StripMetadata, and the same call fills result.bytes. With keepMetadata true, both versions leave the bytes empty, and the new one says so by returning KeepSource.

Now give the same picture the orientation Rotate180 and keep keepMetadata true. It still fits the box, result.turned is true, and the present code skips the keepMetadata test and attempts the lossless turn. CheapestRoute checks the orientation before it looks at keepMetadata, so it returns TurnLossless and the option again has no effect. A picture of 4000 by 3000 pixels in that box gets a scaling box under both versions and goes straight to decoding, with result.scaled set to true.

Callers should notice nothing. The bind pipeline takes the ProcessedPicture as before, and the signature, the PictureProcessing options and the meaning of empty bytes are unchanged. EPicture still comes from the same calls in the same order. Both helpers and the enum belong in the unnamed namespace, because no other file has a use for them, and they need no further headers since the types involved are already used here.

Tests should pin the outcomes through ProcessPicture, as the helpers are private. Worth covering are an upright JPEG that fits, with and without keepMetadata, a turned JPEG with whole MCUs and one whose edges prevent the lossless turn, a picture larger than the box, and a small one in another format. For each, the flags scaled and turned matter as much as whether bytes is empty. The comments have to follow as well: the file's introduction should point at the enum and the function that chooses, and the remark about edge blocks should name the route it falls back to.

@@ -1,9 +1,9 @@
 /*
- * Parses the --fit box and makes the bytes a picture is stored with. ProcessPicture takes the
- * cheapest route that gives the right result: leave the source alone, strip its metadata, turn it
- * losslessly, or decode and encode it again. Each test rules out one route and falls through to
- * the next. Empty bytes in the result tell the caller to store the source, so a route that changes
- * nothing returns without filling them.
+ * Parses the --fit box and makes the bytes a picture is stored with. Four routes lead to those
+ * bytes (Route): leave the source alone, strip its metadata, turn it losslessly, or decode and
+ * encode it again. CheapestRoute chooses the cheapest one that gives the right result, and
+ * ProcessPicture carries it out. Empty bytes in the result tell the caller to store the source, so
+ * Route::KeepSource returns without filling them.
  */
 #include "tools/pack/PictureFitting.h"
 
@@ -29,6 +29,14 @@
 // The largest side --fit takes: five digits.
 constexpr int kMaxFitSide = 99999;
 
+// The ways to the bytes a picture is stored with, cheapest first.
+enum class Route {
+  KeepSource,     // the source as it is
+  StripMetadata,  // its coded data, without its metadata but the date
+  TurnLossless,   // its coded data turned; becomes Reencode where that cannot be done
+  Reencode,       // its pixels decoded, made right and encoded again
+};
+
 // The JPEG data without its metadata but the date it was taken (takenAt, an
 // EXIF date; none when empty), which captions show.
 std::string WithDateOnly(std::span<const std::uint8_t> jpeg, const std::string& takenAt) {
@@ -41,6 +49,28 @@
 
 std::string WithDateOnly(const std::string& jpeg, const std::string& takenAt) {
   return WithDateOnly({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, takenAt);
+}
+
+// The box to scale the picture down into. None without --fit, and none for a picture that needs no
+// scaling: that one is decoded, if at all, at its own size.
+std::optional<TSize> ScalingBox(const TPictureFacts& facts, const std::optional<FitBox>& fit) {
+  if (!fit) return std::nullopt;
+  const TSize box{fit->width, fit->height};
+  if (!NeedsScaling(facts, box)) return std::nullopt;
+  return box;
+}
+
+// The route for an opened picture; box is its ScalingBox.
+Route CheapestRoute(bool jpeg, const TPictureFacts& facts, const std::optional<TSize>& box,
+                    bool keepMetadata) {
+  // Another format, a scaling and a colour conversion each need decoded pixels.
+  if (!jpeg || box.has_value() || NeedsColourConversion(facts.iccProfile, facts.greyPixels)) {
+    return Route::Reencode;
+  }
+  // Asked before keepMetadata, which has no effect on a turned picture: its metadata is cut down
+  // to the date.
+  if (facts.orientation != TOrientation::Normal) return Route::TurnLossless;
+  return keepMetadata ? Route::KeepSource : Route::StripMetadata;
 }
 
 }  // namespace
@@ -68,31 +98,28 @@
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(source.data()),
                                            source.size());
   const bool jpeg = RecognisePicture(data) == TPictureKind::Jpeg;
-  // Returns before a decoder is opened, so a JPEG that needs no processing is not checked here.
+  // The one choice made without CheapestRoute, which needs the facts: this returns before a decoder
+  // is opened, so a JPEG that needs no processing is not checked here.
   if (jpeg && !processing.Any()) return {};
   const std::unique_ptr<TPictureDecoder> decoder = OpenPicture(data);
   const TPictureFacts& facts = decoder->Facts();
   ProcessedPicture result;
   result.turned = facts.orientation != TOrientation::Normal;
-  std::optional<TSize> box;
-  if (processing.fit) box = TSize{processing.fit->width, processing.fit->height};
-  result.scaled = box && NeedsScaling(facts, *box);
-  // A picture that needs no scaling is decoded without a box, at its own size.
-  if (!result.scaled) box.reset();
-  // A colour conversion or a scaling needs decoded pixels, so either one skips both routes that
-  // keep the JPEG's coded data.
-  if (jpeg && !result.scaled && !NeedsColourConversion(facts.iccProfile, facts.greyPixels)) {
-    if (!result.turned) {
-      // With keepMetadata the bytes stay empty, which stores the source unchanged. The option has
-      // no effect on a turned picture, whose metadata is cut down to the date below.
-      if (!processing.keepMetadata) result.bytes = WithDateOnly(data, facts.takenAt);
-      return result;
-    }
+  const std::optional<TSize> box = ScalingBox(facts, processing.fit);
+  result.scaled = box.has_value();
+  const Route route = CheapestRoute(jpeg, facts, box, processing.keepMetadata);
+  if (route == Route::KeepSource) return result;
+  if (route == Route::StripMetadata) {
+    result.bytes = WithDateOnly(data, facts.takenAt);
+    return result;
+  }
+  if (route == Route::TurnLossless) {
     if (std::optional<std::string> turned = TransformJpegLossless(data, facts.orientation)) {
       result.bytes = WithDateOnly(*turned, facts.takenAt);
       return result;
     }
-    // Edge blocks that a lossless turn would cut: decode it whole and turn the pixels.
+    // Edge blocks that a lossless turn would cut: go on as for Route::Reencode, which decodes the
+    // picture whole and turns the pixels.
   }
   const TRgbView upright = DecodeUpright(*decoder, box, memory.out, memory.scratch);
   result.profile = ProfileMatch(facts.iccProfile, facts.greyPixels);
